The event tests never call Event::Reset, so a Reset that did nothing, or one that released waiters as a Set does, would go unnoticed. Please cover it. A set that was reset before anyone took it should be gone, for a wait on the one event and for WaitAny on two or three, and a later set should work as usual. A reset of an event that threads are already waiting on should leave them waiting, and they should still take their own sets afterwards. The existing checks stay as they are.

Event is an auto-reset event, and its interface offers Set, Reset, Wait, IsSet and WaitAny. The cases here show in detail how a set is taken, but the event only ever becomes clear because a waiter consumed the set. The other way of clearing it, Reset, is never exercised. If its body were empty, these cases would still pass.

The two-event WaitAny case shows the gap well. After the tie, WaitAny has taken first and second is still set, which the check "and the second stays set" confirms. The case then moves on to late and leaves second as it is. That is a ready starting point: calling second.Reset() and then WaitAny(first, second, 0) has to give -1, because neither event is set. With a Reset that did nothing, the same call would return 1, so the check separates right from wrong without any timing.

The three-event part ends in an equally useful state, because the last WaitAny returned 2 and consumed c, so a, b and c should all be clear. I set all three and reset a. The earliest set event wins, so the next call must return 1 rather than 0. Resetting c then leaves nothing to take, and the call after that must return -1. This pins down that a reset event loses its place in the order and that its neighbours keep their sets.

For a single event I want a case of its own, because Wait reports differently from WaitAny: it gives 0 for a consumed set and 1 on time-out. The case resets a clear event first, which must be harmless. It then sets the event twice, resets it once, and expects IsSet() to be false and Wait(0) to return 1. The double set matters because a version that counted sets would still have one left after the reset. Another Set followed by two Wait(0) calls must give 0 and then 1, so the event still works normally after a reset.

A second case puts the waiter on another thread. The event is set and reset before the thread starts, and the next Set comes 20 ms later. The wait must return 0 and the event must be clear afterwards. If the reset had left the old set behind, the waiter would normally take that one within the 20 ms, and the later Set would then be left over, so IsSet() would be true. On a very slow machine the thread may start only after the second Set. A correct event still passes then, so the delay can hide a fault but cannot cause a false failure. I bound this wait with vdr_test::kPatienceMs instead of -1, so that a lost set fails the case rather than hanging it.

The remaining question is what a reset does to threads that already wait. The case with the quiet events has such threads in place: when its wake-up counts have been checked, the three waiters should still be asleep, and quietSecond.Set() comes next. I reset the four quiet events just before that, pause briefly, and expect each entry of results still to hold its initial -2. The checks that follow already require each waiter to be released by its own set, so they now also show that a reset does not make an event forget its waiters.

I considered doing these resets inside the loop that counts voluntary context switches. That would also test whether Reset wakes a thread that then goes back to sleep, but the interface promises nothing about that, and it would mix two causes in one count. Placing the resets after the count keeps the existing limit of 5 about sets of other events only.

Nothing outside the tests has to change, and no new include is needed, since the threads, the chrono sleeps and the patience constant are already in use here. The one assumption I still have to check against the implementation is that Reset simply clears the flag, which is what the interface suggests.

@@ -40,6 +40,37 @@
     a.join();
     EXPECT_TRUE(wokenA);
     EXPECT_FALSE(event.IsSet()) << (wokenB ? "the first set woke both waiters" : "a set was left over");
+}
+
+// A reset takes back a set that nobody took, and the event goes on working after it.
+TEST(EventTest, ResetTakesBackASetThatNobodyTook)
+{
+    Event event;
+    event.Reset();
+    EXPECT_FALSE(event.IsSet()) << "a reset of a clear event leaves it clear";
+    // Two sets nobody took are one, and one reset takes them back.
+    event.Set();
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(event.Wait(0), 1) << "the reset left a set to take";
+    event.Set();
+    EXPECT_EQ(event.Wait(0), 0) << "the set after the reset was lost";
+    EXPECT_EQ(event.Wait(0), 1) << "the set after the reset was taken twice";
+}
+
+TEST(EventTest, AWaiterAfterAResetTakesTheNextSet)
+{
+    Event event;
+    event.Set();
+    event.Reset();
+    int result = -2;
+    std::thread waiter([&] { result = event.Wait(vdr_test::kPatienceMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(event.IsSet()) << "the waiter took the set from before the reset";
 }
 
 TEST(EventTest, WaitAnyTakesOnlyTheEventThatWasSet)
@@ -53,6 +84,8 @@
     second.Set();
     EXPECT_EQ(Event::WaitAny(first, second, 0), 0) << "the first wins a tie";
     EXPECT_TRUE(second.IsSet()) << "and the second stays set";
+    second.Reset();
+    EXPECT_EQ(Event::WaitAny(first, second, 0), -1) << "until it is reset";
 
     Event late;
     std::thread setter([&] {
@@ -77,6 +110,15 @@
     });
     EXPECT_EQ(Event::WaitAny(a, b, c, -1), 2);
     third.join();
+
+    // One that was reset is passed over, and the others keep their sets.
+    a.Set();
+    b.Set();
+    c.Set();
+    a.Reset();
+    EXPECT_EQ(Event::WaitAny(a, b, c, 0), 1);
+    c.Reset();
+    EXPECT_EQ(Event::WaitAny(a, b, c, 0), -1);
 }
 
 // How often a thread (by its kernel id) went to sleep by itself: each wake-up that finds
@@ -208,6 +250,12 @@
         const long woke = VoluntarySwitches(s.tids[i]) - before[i];
         EXPECT_LE(woke, 5) << "waiter " << i << " woke " << woke << " times for 200 sets of other events";
     }
+    // A reset releases nobody: the waiters stay, and still take the sets that follow.
+    for (Event* e : {&s.quiet, &s.quietFirst, &s.quietSecond, &s.quietThird})
+        e->Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.results[i], -2) << "waiter " << i << " returned before its event was set";
     s.quietSecond.Set();
     EXPECT_TRUE(two.JoinPatiently()) << "the waiter on two events missed the second's set";
     EXPECT_EQ(s.results[1], 1);
